The terminal end-to-end tests spell out the same two checks over and over: waiting for text or a row and printing the screen on failure, and checking that the program ended with a given status and left the terminal as found. The copies have drifted. Some print the stty output, some print the screen, and some print nothing but "false", so a failure on a remote machine can be hard to read. Please have the fixture's tests share one form of each check, with a failure that always explains itself. No check may get weaker, and fatal checks must stay fatal.

The tests built on `TerminalTest` mostly do three things: type something, wait for the screen to show a result, and check how the program ended. The second and third steps are written out by hand each time. The wait is a call to `tmux_.WaitForText` or `tmux_.WaitForRow` with `<< tmux_.Capture()` streamed behind it. The end is a call to `tmux_.WaitForExit` compared with a status, followed by some look at `tmux_.TerminalStateAfterExit()`.

The repetition would be harmless if the copies agreed, but they do not. `CursorStyleFollowsInsertModeAndBellSounds` waits for row 24 to read "?" and streams nothing, so a failure there says only that the wait was false. The choice 9 and break tests print `state.stty` when the terminal is not as found. The terminal type test, the title test and the two redirection tests call `IsAsFound()` on a temporary and print no part of the state.

`SignalTest` goes a third way and tests the four fields one by one: `alternate_screen`, `cursor_visible`, `canonical` and `echo`. `TerminalState::IsAsFound` in the harness is defined as exactly that conjunction, so the four lines check what one call checks elsewhere. What they gain is that a failure names the field that was wrong. That is worth keeping, and every test that checks the end should have it.

There is also a small misuse in the way the end is checked. The harness says that `TerminalStateAfterExit` is to be called after `WaitForExit` succeeded. The tests compare the status with `EXPECT_EQ`, which does not stop the test, and then read the state regardless. When the program hangs, they therefore ask for a state that has probably not been recorded yet, and a second, misleading failure can follow the real one.

I want helpers in the fixture, and the main question is their shape. A void member with `ASSERT_TRUE` inside is the obvious candidate, but a fatal assertion returns only from the function that contains it. A test that now stops at a missing menu would carry on typing into a screen that never came, unless each call were wrapped once more. The failure would also be reported at the line inside the helper rather than at the line in the test.

Returning `::testing::AssertionResult` avoids both problems. The test still writes `ASSERT_TRUE` or `EXPECT_TRUE` around the call, so the choice between fatal and non-fatal stays visible where it matters and I can carry it over unchanged. The reported line is the test's own line, and the explanation travels in the result. GoogleTest is already what the file uses, so no new include is needed.

I settle on `Shows` for text anywhere, `RowReads` for one row, and `EndsAsFound` for the end. The first two share `WithScreen`, which turns a bool into a result that carries the captured screen when the bool is false. They call the same harness functions with the same default deadline, and they capture the screen only after a failed wait, which is when the streamed `Capture()` is evaluated today. `ReachMenu` uses `Shows` too, so the most common wait goes through it.

`EndsAsFound` takes the expected status. It waits for the exit first, and if there is none by the deadline it fails at once with the screen and does not touch the terminal state. Otherwise it reads the state and succeeds only if the status matches and `IsAsFound()` holds. If either is wrong, the message gives both statuses, the four fields, the stty output and the screen. Joining the two checks must not hide one behind the other, which is why the state is still read and reported when the status is wrong.

Take `SignalTest` with SIGTERM, where the expected status is 128 + 15, that is 143. Suppose the program dies with 143 but leaves the cursor hidden. Today only the `cursor_visible` check fails, and it reports a false value with neither the stty output nor the screen. With `EndsAsFound(128 + signal_number)` the one failure reads "exit status 143, expected 143", followed by "alternate screen: false, cursor visible: false, canonical: true, echo: true", then the stty text and the screen.

As a second example, take the choice 9 test with a program that ignores the reply. Today `WaitForExit` returns an empty optional, `EXPECT_EQ` reports that it is not 0, and the test goes on to read a state for a program that is still running. With the helper, the message says that the program has not ended and shows the screen, which would still hold the menu. The test then proceeds to its check that "Poistu" is gone, just as it does now, because the call sits in `EXPECT_TRUE`.

In `StandardOutputRedirectedToAFile` the two halves of the end check stand apart: the status comes before `out.txt` is read, and the state comes at the very end, after an `ASSERT_TRUE(out)` that can leave the test early. Joining them at the first position means that a missing file no longer skips the terminal check, so that test gets slightly stricter. The order has no other effect, because the program has already ended by then.

Some lines that look similar should stay as they are. In the break test, the search for "? 12*Break*" runs directly on the current screen once the prompt to hit a key is there. Turning it into a wait would allow the text to turn up late, which is a looser check. The 300 millisecond `WaitForExit` in the same test expects the program not to end, so `EndsAsFound` does not fit it. The notice test's check that "Poistu" is absent is likewise about the screen at that moment.

The conversion has to be mechanical for the rest: each `ASSERT_TRUE` stays an `ASSERT_TRUE`, each `EXPECT_TRUE` stays an `EXPECT_TRUE`, and rows and texts are carried over character for character. Type names need a little care, because the file lives in `ravinelo::testing`. An unqualified `testing::AssertionResult` could resolve to the wrong namespace there, so I write the leading `::`, as the fixture already does for its base class.

No new test case is called for, because the program's behaviour is not in question and the existing tests exercise the success path of all three helpers. The failure paths only build text. The thing to confirm is that the whole suite passes as before, and it is worth breaking an expected row or status by hand once, to see that the message reads well and points at the test's line.

@@ -39,7 +39,49 @@
       ASSERT_TRUE(tmux_.WaitForChange(blank)) << tmux_.Capture();
       tmux_.SendText(" ");
     }
-    ASSERT_TRUE(tmux_.WaitForText(kMenuEnd)) << tmux_.Capture();
+    ASSERT_TRUE(Shows(kMenuEnd));
+  }
+
+  // The checks below go into EXPECT_TRUE or ASSERT_TRUE; a failed one says
+  // by itself what the terminal looked like.
+
+  // Waits until the screen shows `text` somewhere.
+  ::testing::AssertionResult Shows(std::string_view text) const {
+    return WithScreen(tmux_.WaitForText(text));
+  }
+
+  // Waits until row `row` (counted from 1) reads exactly `text`.
+  ::testing::AssertionResult RowReads(int row, std::string_view text) const {
+    return WithScreen(tmux_.WaitForRow(row, text));
+  }
+
+  // Waits until the program has ended: with `status`, and with the terminal
+  // given back as it was found.
+  ::testing::AssertionResult EndsAsFound(int status) const {
+    const auto ended = tmux_.WaitForExit();
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the program has not ended; the screen:\n"
+             << tmux_.Capture();
+    }
+    const TerminalState state = tmux_.TerminalStateAfterExit();
+    if (*ended == status && state.IsAsFound()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << *ended << ", expected " << status
+           << "\nalternate screen: " << state.alternate_screen
+           << ", cursor visible: " << state.cursor_visible
+           << ", canonical: " << state.canonical << ", echo: " << state.echo
+           << "\n"
+           << state.stty << "\nthe screen:\n"
+           << tmux_.Capture();
+  }
+
+  // `passed` as a result that carries the screen when it is false.
+  ::testing::AssertionResult WithScreen(bool passed) const {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen:\n" << tmux_.Capture();
   }
 
   void Reply(std::string_view text) {
@@ -83,18 +125,16 @@
   EXPECT_EQ(tmux_.Row(4), "1. Vaihtoehto: 1 = Junttila");
   EXPECT_EQ(tmux_.Row(13), "5. Muuta neljäs lähtö.");
   Reply("1");
-  EXPECT_TRUE(tmux_.WaitForRow(4, "1. Vaihtoehto: 2 = Vermo"))
-      << tmux_.Capture();
+  EXPECT_TRUE(RowReads(4, "1. Vaihtoehto: 2 = Vermo"));
   tmux_.SendText("ab");
   tmux_.SendKeys({"Left", "IC"});
   tmux_.SendText("X");
-  EXPECT_TRUE(tmux_.WaitForRow(24, "? aXb")) << tmux_.Capture();
+  EXPECT_TRUE(RowReads(24, "? aXb"));
   EXPECT_EQ(Cursor(), "23,4,1");
   tmux_.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux_.WaitForRow(24, "?")) << tmux_.Capture();
+  ASSERT_TRUE(RowReads(24, "?"));
   Reply("9");
-  EXPECT_EQ(tmux_.WaitForExit(), 0);
-  EXPECT_TRUE(tmux_.TerminalStateAfterExit().IsAsFound());
+  EXPECT_TRUE(EndsAsFound(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeTest,
@@ -112,15 +152,15 @@
        {"1. Vaihtoehto: 2 = Vermo", "1. Vaihtoehto: 3 = Monaco",
         "1. Vaihtoehto: 1 = Junttila"}) {
     Reply("1");
-    ASSERT_TRUE(tmux_.WaitForRow(4, row)) << tmux_.Capture();
-    EXPECT_TRUE(tmux_.WaitForRow(24, "?")) << tmux_.Capture();
+    ASSERT_TRUE(RowReads(4, row));
+    EXPECT_TRUE(RowReads(24, "?"));
   }
 }
 
 TEST_F(TerminalTest, RejectedReplyIsAskedAgainBelowTheMenu) {
   StartAtMenu();
   Reply("x");
-  ASSERT_TRUE(tmux_.WaitForText("Redo from start")) << tmux_.Capture();
+  ASSERT_TRUE(Shows("Redo from start"));
   const std::vector<std::string> rows = tmux_.CaptureRows();
   EXPECT_EQ(rows[20], "? x");
   EXPECT_EQ(rows[21], "");
@@ -130,8 +170,7 @@
       << "the menu scrolled up by three rows, not redrawn";
   EXPECT_EQ(Cursor(), "23,2,1");
   Reply("1");
-  EXPECT_TRUE(tmux_.WaitForRow(4, "1. Vaihtoehto: 2 = Vermo"))
-      << tmux_.Capture();
+  EXPECT_TRUE(RowReads(4, "1. Vaihtoehto: 2 = Vermo"));
 }
 
 // Editing keys as the terminal sends them, through the reply editor: every
@@ -169,22 +208,20 @@
     tmux_.SendText(c.before);
     for (const std::string& key : c.keys) tmux_.SendKeys({key});
     tmux_.SendText(c.after);
-    EXPECT_TRUE(tmux_.WaitForRow(24, c.row)) << tmux_.Capture();
+    EXPECT_TRUE(RowReads(24, c.row));
     // The next case starts from an empty reply in overwrite mode.
     tmux_.SendKeys({"Home", "C-End"});
     if (std::count(c.keys.begin(), c.keys.end(), "IC") % 2 != 0) {
       tmux_.SendKeys({"IC"});
     }
-    ASSERT_TRUE(tmux_.WaitForRow(24, "?")) << tmux_.Capture();
+    ASSERT_TRUE(RowReads(24, "?"));
   }
 }
 
 TEST_F(TerminalTest, ChoiceNineEndsWithStatusZero) {
   StartAtMenu();
   Reply("9");
-  EXPECT_EQ(tmux_.WaitForExit(), 0);
-  const TerminalState state = tmux_.TerminalStateAfterExit();
-  EXPECT_TRUE(state.IsAsFound()) << state.stty;
+  EXPECT_TRUE(EndsAsFound(0));
   EXPECT_EQ(tmux_.Capture().find("Poistu"), std::string::npos)
       << "the primary screen is back";
 }
@@ -197,22 +234,19 @@
   const bool from_outside = GetParam();
   StartAtMenu();
   tmux_.SendText("12");
-  ASSERT_TRUE(tmux_.WaitForText("? 12")) << tmux_.Capture();
+  ASSERT_TRUE(Shows("? 12"));
   if (from_outside) {
     tmux_.Signal(SIGINT);
   } else {
     tmux_.SendKeys({"C-c"});
   }
-  ASSERT_TRUE(tmux_.WaitForText("Hit any key to return to system"))
-      << tmux_.Capture();
+  ASSERT_TRUE(Shows("Hit any key to return to system"));
   EXPECT_NE(tmux_.Capture().find("? 12*Break*"), std::string::npos)
       << tmux_.Capture();
   EXPECT_FALSE(tmux_.WaitForExit(std::chrono::milliseconds(300)))
       << "the program waits for a key";
   tmux_.SendText("x");
-  EXPECT_EQ(tmux_.WaitForExit(), 0);
-  const TerminalState state = tmux_.TerminalStateAfterExit();
-  EXPECT_TRUE(state.IsAsFound()) << state.stty;
+  EXPECT_TRUE(EndsAsFound(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BreakTest, ::testing::Bool(),
@@ -229,14 +263,9 @@
   const int signal_number = GetParam();
   StartAtMenu();
   tmux_.SendText("12");  // cursor shown, a reply under way
-  ASSERT_TRUE(tmux_.WaitForText("? 12")) << tmux_.Capture();
+  ASSERT_TRUE(Shows("? 12"));
   tmux_.Signal(signal_number);
-  EXPECT_EQ(tmux_.WaitForExit(), 128 + signal_number);
-  const TerminalState state = tmux_.TerminalStateAfterExit();
-  EXPECT_FALSE(state.alternate_screen);
-  EXPECT_TRUE(state.cursor_visible);
-  EXPECT_TRUE(state.canonical) << state.stty;
-  EXPECT_TRUE(state.echo) << state.stty;
+  EXPECT_TRUE(EndsAsFound(128 + signal_number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
@@ -252,8 +281,7 @@
   tmux_.Start();
   ASSERT_TRUE(tmux_.WaitForFormat("#{alternate_on}", "1"));
   tmux_.Signal(SIGTERM);
-  EXPECT_EQ(tmux_.WaitForExit(), 128 + SIGTERM);
-  EXPECT_TRUE(tmux_.TerminalStateAfterExit().IsAsFound());
+  EXPECT_TRUE(EndsAsFound(128 + SIGTERM));
 }
 
 TEST_F(TerminalTest, CursorStyleFollowsInsertModeAndBellSounds) {
@@ -265,7 +293,7 @@
   EXPECT_TRUE(tmux_.WaitForOutput("\x1b[4 q")) << tmux_.RecordedOutput();
   tmux_.SendText("€");  // not in the code page: the bell
   EXPECT_TRUE(tmux_.WaitForOutput("\a")) << tmux_.RecordedOutput();
-  EXPECT_TRUE(tmux_.WaitForRow(24, "?"));
+  EXPECT_TRUE(RowReads(24, "?"));
 }
 
 TEST_F(TerminalTest, WithoutATerminalOneLineAndStatusOne) {
@@ -355,13 +383,11 @@
   options.stdin_file = "empty";
   StartAtMenu(options);
   Reply("1");
-  ASSERT_TRUE(tmux_.WaitForRow(4, "1. Vaihtoehto: 2 = Vermo"))
-      << tmux_.Capture();
+  ASSERT_TRUE(RowReads(4, "1. Vaihtoehto: 2 = Vermo"));
   // The break stop skips its key wait when standard input is not the
   // console.
   tmux_.SendKeys({"C-c"});
-  EXPECT_EQ(tmux_.WaitForExit(), 0) << tmux_.Capture();
-  EXPECT_TRUE(tmux_.TerminalStateAfterExit().IsAsFound());
+  EXPECT_TRUE(EndsAsFound(0));
 }
 
 TEST_F(TerminalTest, StandardOutputRedirectedToAFile) {
@@ -372,19 +398,18 @@
   tmux_.SendKeys({"C-c"});
   // With standard output redirected the break goes to the file and there is
   // no key wait.
-  EXPECT_EQ(tmux_.WaitForExit(), 0) << tmux_.Capture();
+  EXPECT_TRUE(EndsAsFound(0));
   const auto out = tmux_.ReadFile("out.txt");
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("*Break*"), std::string::npos) << *out;
   EXPECT_EQ(out->find("Poistu"), std::string::npos)
       << "the screen never goes to standard output";
-  EXPECT_TRUE(tmux_.TerminalStateAfterExit().IsAsFound());
 }
 
 TEST_F(TerminalTest, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
   StartAtMenu();
   tmux_.Resize(60, 20);
-  ASSERT_TRUE(tmux_.WaitForText("80 x 25")) << tmux_.Capture();
+  ASSERT_TRUE(Shows("80 x 25"));
   EXPECT_EQ(tmux_.Capture().find("Poistu"), std::string::npos)
       << tmux_.Capture();
   EXPECT_EQ(tmux_.CaptureRows()[1], "");
@@ -392,23 +417,22 @@
   // The program carries on meanwhile.
   Reply("1");
   tmux_.Resize(80, 25);
-  ASSERT_TRUE(tmux_.WaitForText(kMenuEnd)) << tmux_.Capture();
-  EXPECT_TRUE(tmux_.WaitForRow(4, "1. Vaihtoehto: 2 = Vermo"))
-      << tmux_.Capture();
+  ASSERT_TRUE(Shows(kMenuEnd));
+  EXPECT_TRUE(RowReads(4, "1. Vaihtoehto: 2 = Vermo"));
   EXPECT_EQ(Cursor(), "23,2,1");
   // One column too few is too small as well.
   tmux_.Resize(79, 25);
-  ASSERT_TRUE(tmux_.WaitForText("80 x 25")) << tmux_.Capture();
+  ASSERT_TRUE(Shows("80 x 25"));
   tmux_.Resize(80, 25);
-  ASSERT_TRUE(tmux_.WaitForText(kMenuEnd)) << tmux_.Capture();
+  ASSERT_TRUE(Shows(kMenuEnd));
 }
 
 TEST_F(TerminalTest, LargerTerminalKeepsTheScreenAtTheTopLeft) {
   StartAtMenu();
   tmux_.SendText("5");
   tmux_.Resize(120, 40);
-  ASSERT_TRUE(tmux_.WaitForText(kMenuEnd)) << tmux_.Capture();
-  ASSERT_TRUE(tmux_.WaitForRow(24, "? 5")) << tmux_.Capture();
+  ASSERT_TRUE(Shows(kMenuEnd));
+  ASSERT_TRUE(RowReads(24, "? 5"));
   const std::vector<std::string> rows = tmux_.CaptureRows();
   ASSERT_EQ(rows.size(), 40u);
   EXPECT_EQ(rows[3], "1. Vaihtoehto: 1 = Junttila");
